The checkout store suite repeats work it has already done. Each call for the standard invoice sources parses the same cart text and assembles the same tender lines again. The default invoice map is built a second time for a single check. The checks on the unfiltered invoice listing, on the row left after a removal and on the row left by a killed process each query the record store twice for the same data.

Please make the suite do that work once and keep the existing checks. The unfiltered listing should also be checked to hold both invoices, and the surviving row to keep its client reference.

The most used path in the invoice map cases is the `sources()` fixture. It returns an `InvoiceMapSources` by value, and every call fills a new one. It calls `cart()`, turns the result into a `KeptValue`, reads two payment modes through `line`, and builds the warehouse value from a small `Json` object. None of this depends on the caller, since even `now` is a fixed moment in November 2024. Each call therefore produces an equal value at full cost.

The expensive part is the JSON work. A `KeptValue` holds its value as compact JSON text, so `KeptValue(cart())` has to write out a document that has just been produced. The cases call `sources()` again whenever they want a clean starting point, as the lines around the `reward_redeem_amount` checks show, so the cost grows with every variant that someone adds.

I keep the name `sources()` and build the value once, in a function-local `static const` initialised by a lambda, and return a const reference to it. A local static is better than a namespace-scope object here, because it is built on first use and not before `main` runs. It is also better than a member of the test class, because the helper stays a free function that the cases call exactly as they do today.

Sharing the value is safe only if no case can change it, and the const reference ensures that. A case that writes `s = sources();` gets its own copy. Copying is cheap, because `QList`, `QString` and `QByteArray` share their data until one side is modified. The `std::array` of denomination counts sits inside the shared list elements, so it is not copied up front either. Call sites that pass `sources()` straight to `buildInvoiceMap` bind to its const reference parameter.

The redeem points variant shows this with values. The fixture has two lines, Cash with 5000 cents and Debit with 0, and 750 cents of change. The case assigns it to `s` and appends a Redeem Points line with 0 cents. Under the present lines, `s` is a fresh object and ends with three lines. Under the new lines, `s` is a copy whose list detaches on `append`, so `s` again has three lines while the shared value keeps two. The next `s = sources();` starts from two lines in both versions, and the expected `0.0` for the redeem amount is unaffected.

The check right after that one builds a whole map from the untouched `sources()` only to read `reward_redeem_amount` and compare it with `0`. At that point `m` still holds the map that the case builds from the same sources at its start, so I read the field from `m`. The sources are equal and `buildInvoiceMap` takes its moment from `now` in them, so the value should be the same one. The check stays where it is, next to the `0.0` that it contrasts with.

The offline store case has the same problem with a costlier operation. It calls `getFormattedInvoicesForListing("")` once for `customer_name` and once more for `all_deposits`, although nothing is written in between. Each call goes back to the record store, which is an SQLite file, and forms the list again. I hold the listing in `all` and take both fields from its first entry. The filtered searches for `20240507` and `2023` ask different questions, so they remain separate calls.

Having the whole list in hand makes a missing check easy to add. Today the unfiltered listing is only inspected at index 0, so a listing that dropped the second invoice would pass. Two invoices are stored at that point, and the search for `20240507` already returns 2. An empty search text is contained in any name, so `all.size()` must be 2 as well. I check that before indexing into the list.

The two places that call `store.rows()` once for the size and again for the first element follow the same pattern. After the removal I read the rows into `left`, then check that there is 1 and that its id is `firstId`. I also check that its `clientReference` is `ref-1`, the reference `first` was stored with. This shows that the remaining twin kept its own data and not just its id. In the killed process case I read `left` before `RecordStore::close()`, and `StoredInvoice` holds its values itself, so nothing depends on the store staying open.

One read also gives a more coherent check, because the size and the contents now describe the same result and not two successive queries. I leave alone the reads that follow a write, since those have to go back to the store to mean anything. The saving per call is probably small, and I claim no figure for it. The existing expectations, such as `guest`, `0.0` and `9.99`, are what the suite must still confirm, and the two added checks cover the listing's size and the surviving row's reference.

@@ -49,20 +49,25 @@
   return l;
 }
 
-InvoiceMapSources sources() {
-  InvoiceMapSources s;
-  s.cart = KeptValue(cart());
-  AmountReceived cash = line("MOP-CASH", "Cash", 5000);
-  cash.counts = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  s.lines = {cash, line("MOP-DEBIT", "Debit", 0)};
-  s.changeCents = 750;
-  s.appliedReward = KeptValue();
-  s.hasCustomer = true;
-  s.warehouse = KeptValue(Json{{"id", "WH-001"}, {"name", "Downtown Store"}});
-  s.posProfile = QStringLiteral("Drawer 1");
-  s.deviceId = QStringLiteral("dev-1");
-  s.now = QDateTime(QDate(2024, 11, 3), QTime(3, 30), QTimeZone::utc());
-  return s;
+// Built once, on first use: the cart is parsed and written as text a single time. A case that varies the sources
+// changes its own copy.
+const InvoiceMapSources &sources() {
+  static const InvoiceMapSources shared = [] {
+    InvoiceMapSources s;
+    s.cart = KeptValue(cart());
+    AmountReceived cash = line("MOP-CASH", "Cash", 5000);
+    cash.counts = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    s.lines = {cash, line("MOP-DEBIT", "Debit", 0)};
+    s.changeCents = 750;
+    s.appliedReward = KeptValue();
+    s.hasCustomer = true;
+    s.warehouse = KeptValue(Json{{"id", "WH-001"}, {"name", "Downtown Store"}});
+    s.posProfile = QStringLiteral("Drawer 1");
+    s.deviceId = QStringLiteral("dev-1");
+    s.now = QDateTime(QDate(2024, 11, 3), QTime(3, 30), QTimeZone::utc());
+    return s;
+  }();
+  return shared;
 }
 
 } // namespace
@@ -99,7 +104,7 @@
     s = sources();
     s.lines.append(line("redeem_points_id", "Redeem Points", 0));
     QCOMPARE(json::dump(buildInvoiceMap(s)["reward_redeem_amount"]), QByteArray("0.0"));
-    QCOMPARE(json::dump(buildInvoiceMap(sources())["reward_redeem_amount"]), QByteArray("0"));
+    QCOMPARE(json::dump(m["reward_redeem_amount"]), QByteArray("0")); // m: still the map of the sources as they are
 
     s = sources();
     s.lines = {line("MOP-DUTCHIE", "Dutchie Online Payment", 4250)};
@@ -212,14 +217,19 @@
     QVERIFY(!Json(rows[0].invoice).contains("client_reference"));
     QCOMPARE(store.getInvoices()[1]["grand_total"], Json(42.5));
     QCOMPARE(store.getFormattedInvoicesForListing("20240507").size(), size_t(2));
-    QCOMPARE(store.getFormattedInvoicesForListing("")[0]["customer_name"], "guest");
-    QCOMPARE(store.getFormattedInvoicesForListing("")[0]["all_deposits"], Json(0.0));
+    // No search text lists both; read once for the checks on it.
+    const Json all = store.getFormattedInvoicesForListing("");
+    QCOMPARE(all.size(), size_t(2));
+    QCOMPARE(all[0]["customer_name"], "guest");
+    QCOMPARE(all[0]["all_deposits"], Json(0.0));
     QCOMPARE(store.getFormattedInvoicesForListing("2023").size(), size_t(0));
 
     // Removing one of the same-second twins keeps the other.
     QVERIFY(store.removeInvoice(secondId));
-    QCOMPARE(store.rows().size(), 1);
-    QCOMPARE(store.rows()[0].id, firstId);
+    const QList<StoredInvoice> left = store.rows();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, firstId);
+    QCOMPARE(left[0].clientReference, QStringLiteral("ref-1"));
   }
 
   void unreadableRowIsLeftInPlace() {
@@ -256,8 +266,9 @@
     RecordStore::close();
     setAppDocumentsDir(folder);
     InvoiceHiveStorage store = QCoro::waitFor(InvoiceHiveStorage::init());
-    QCOMPARE(store.rows().size(), 1);
-    QCOMPARE(Json(store.rows()[0].invoice)["grand_total"], Json(9.99));
+    const QList<StoredInvoice> left = store.rows();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(Json(left[0].invoice)["grand_total"], Json(9.99));
     RecordStore::close();
     QVERIFY(m_stores.open());
   }
